On the small test road, no case follows the four contact tallies (passed, hit, coins and swept) through one mixed run. A contact counted under the wrong heading could therefore go unnoticed and spoil the run's report. Please cover a run with a right shape, a coin, a wrong shape, contacts during invulnerability and a right shape afterwards, checking all four tallies after each stage.

PlayerController keeps four tallies in contacts for the run's report: passed, hit, coins and swept. The coin case just above the god mode case ends by checking that run->obtainedCurrency is still 1, which is what the player gains. That check says nothing about how the contact was tallied. If a coin met while invulnerable were added to coins instead of swept, obtainedCurrency could still be 1 and that final check would still pass.

The tallies are most likely to be confused where one outcome follows another, so I want a single run that crosses all of them. The road has a VERTICAL_LINE gate at 1, a coin at 3, an X gate at 5, a second coin at 7, a VERTICAL_LINE gate at 9 and a last VERTICAL_LINE gate at 22. The figure starts as VERTICAL_LINE, so the X gate is the only wrong shape. The coin at 7 and the gate at 9 would normally count as collected and passed, which makes them the useful contacts to meet during invulnerability.

Checking only the final totals would be shorter, but two errors could then cancel out, and a failure would not show which contact caused it. I prefer to stop after each stage and compare all four numbers. The expected values are {1, 0, 0, 0} after the first gate, {1, 0, 1, 0} after the coin, {1, 1, 1, 0} after the X gate, {1, 1, 1, 2} after the two swept contacts and {2, 1, 1, 2} at the end. If the second coin were wrongly collected, the fourth comparison would see {1, 1, 2, 1} and fail, whereas a check on currency alone might not notice.

Four separate expectations at five points would bury the sequence, so a small fixture helper beside RunUnits returns the tallies as a vector. I return a value rather than put the expectations inside the helper, because a failure is then reported at the line of the stage that went wrong, with both vectors printed. The order of the numbers has to be clear to the reader, so the helper's comment states it.

Distance is the delicate part. RunUnits converts units to seconds through GameConstants::PlayerSpeed, and each stop falls about one unit past the contact it checks, which leaves room for frame rounding. The last gate stands 17 units after the X gate. At the figure's speed that should be about 2.5 seconds, longer than the two seconds of invulnerability after a hit, and the case also checks that player->invulnerable is false at the end. Finally, lives must be 2 and obtainedCurrency must be 1, so that the hit and coins tallies agree with what the run itself lost and gained. Only test code is involved, and the game's behaviour stays as it is.

@@ -68,6 +68,11 @@
   }
   // Runs until the figure has gone `units` further.
   void RunUnits(float units) { world->RunFor(units / GameConstants::PlayerSpeed); }
+  // What the figure met so far, in this order: passed, hit, coins, swept.
+  std::vector<int> Tallies() const {
+    const auto& met = player->contacts;
+    return {met.passed, met.hit, met.coins, met.swept};
+  }
   std::vector<GameObject*> ShownEffects(const std::string& tag) const {
     std::vector<GameObject*> out;
     for (const auto& item : player->particles_pooler->Pool)
@@ -168,6 +173,33 @@
   Ref<GameObject> second(Gate(SHAPE::COIN, 1));
   RunUnits(1.5);
   EXPECT_FALSE(second);
+  EXPECT_EQ(run->obtainedCurrency, 1);
+}
+
+TEST_F(PlayerControllerTest, EveryContactOfAMixedRunIsTalliedOnce) {
+  Start();
+  Gate(SHAPE::VERTICAL_LINE, 1);
+  Gate(SHAPE::COIN, 3);
+  Gate(SHAPE::X, 5);
+  Gate(SHAPE::COIN, 7);
+  Gate(SHAPE::VERTICAL_LINE, 9);
+  Gate(SHAPE::VERTICAL_LINE, 22);  // 2.5 s after the hit
+  EXPECT_EQ(Tallies(), (std::vector<int>{0, 0, 0, 0}));
+  RunUnits(2);
+  EXPECT_EQ(Tallies(), (std::vector<int>{1, 0, 0, 0}));
+  RunUnits(2);
+  EXPECT_EQ(Tallies(), (std::vector<int>{1, 0, 1, 0}));
+  RunUnits(2);
+  EXPECT_EQ(Tallies(), (std::vector<int>{1, 1, 1, 0}));
+  // While invulnerable a coin and a right shape are swept, neither collected nor passed.
+  RunUnits(4);
+  EXPECT_TRUE(player->invulnerable);
+  EXPECT_EQ(Tallies(), (std::vector<int>{1, 1, 1, 2}));
+  // Once the window is over a right shape counts as passed again.
+  RunUnits(13);
+  EXPECT_FALSE(player->invulnerable);
+  EXPECT_EQ(Tallies(), (std::vector<int>{2, 1, 1, 2}));
+  EXPECT_EQ(run->lives, 2);
   EXPECT_EQ(run->obtainedCurrency, 1);
 }
 
